When a code object declares more arguments than VM_ExecuteCode is given, the code can assign to the undeclared-by-caller ones, but a string or array left there is never released when the run ends. Each such call leaks a reference. Release those leftover argument values with the activation's stack, including when the caller passes no arguments, and keep handing the caller's own arguments back as today.

VM_ExecuteCode runs the code with `declared` arguments on the stack, and g_CurrentArgCount is set to that same number, so the code can write to all of them. The Activation record, however, only keeps `argc`, the number the caller passed, as caller_argc. The header says that arguments beyond the caller's read undefined, but that only describes how they start. Once the code has assigned a string to one of them, the stack slot holds a counted reference.

VM_ReleaseStack is where the arguments are settled before the block goes back. It copies caller_argc values to caller_args, or frees that many when caller_args is null, and does not look past them. When caller_argc is 0 it skips the whole step. Take code that declares 2 arguments, is called with 1, and assigns a new string to the second. Today one RValue is copied back, the block is given back, and the string's reference is lost. If the same code is called with 0 arguments, the condition `caller_argc > 0` fails and strings in both slots are lost.

The activation needs to know the full number of values on the stack, so I store it next to caller_argc as `argc` and fill it from `declared`. The frame record also holds that count in saved_argc, but the frame is interpreter state that the loop works with, and I would have to prove it is still intact when the stack is released. The activation already holds the distance for exactly this purpose, so the count belongs beside it. In VM_ReleaseStack a local `returned` says how many values went back to the caller, and everything from there up to `argc` is released. In the first example `returned` is 1 and the second slot is freed; in the second example `returned` is 0 and both slots are freed.

The case where caller_args is null because a throw disowned the arguments falls out of the same loop: `returned` stays 0, so the caller's former values are released as before, and the extra ones now go with them. I keep the copy conditional on a positive caller_argc, because a caller may pass a pointer with a count of 0 and there is nothing to write through it. Slots the code never touched are undefined, and RValue_Free merely resets those. It also resets the other plain kinds, so numbers cost very little.

The caller's array receives the same values as today, and the release happens before VMStack_GiveBack, while the slots are still valid. Should a return path elsewhere already free an extra argument through RValue_Free, the slot is probably undefined afterwards and a second call does no harm; that is worth checking. A test should run code that stores a string it shares with the test into an argument the caller did not pass, once with one argument given and once with none, and check that the string's reference count returns to its starting value. It should also check that a write to a passed argument still reaches the caller.

@@ -45,6 +45,9 @@
   VMContext* context;
   RValue* caller_args;
   int32_t caller_argc;
+  // Of the values on the stack: the caller's, then the ones that the code
+  // declares beyond them. Those have no place to go back to.
+  int32_t argc;
   int32_t distance;  // of the arguments on the stack, from the block's top
   Activation* outer;
 };
@@ -170,17 +173,20 @@
 
 void VM_ReleaseStack(VMContext* context) {
   Activation* activation = g_activation;
-  if (activation != nullptr && activation->context == context && activation->caller_argc > 0) {
+  if (activation != nullptr && activation->context == context) {
     auto* args = reinterpret_cast<RValue*>(context->stack_block + context->stack_size -
                                            activation->distance);
-    if (activation->caller_args != nullptr) {
+    int32_t returned = 0;
+    if (activation->caller_args != nullptr && activation->caller_argc > 0) {
       // Also when a throw passes: the caller's array holds stale copies of
       // values that the code may have replaced.
+      returned = activation->caller_argc;
       std::memcpy(static_cast<void*>(activation->caller_args), args,
-                  uint64_t(activation->caller_argc) * sizeof(RValue));
-    } else {
-      for (int32_t i = 0; i < activation->caller_argc; ++i) RValue_Free(&args[i]);
+                  uint64_t(returned) * sizeof(RValue));
     }
+    // What no caller takes back ends here: arguments that were disowned, and
+    // whatever the code left in the ones it was not given.
+    for (int32_t i = returned; i < activation->argc; ++i) RValue_Free(&args[i]);
   }
   VMStack_GiveBack(context->stack_block, VMStack_Tags(context), context->stack_size);
   context->stack_block = nullptr;
@@ -298,7 +304,7 @@
     context.locals = created_locals;
   }
 
-  Activation activation{&context, args, argc, frame->saved_args, g_activation};
+  Activation activation{&context, args, argc, declared, frame->saved_args, g_activation};
   ActivationScope scope(&context, &activation, created_locals);
   g_CurrentArgs = vm_args;
   g_CurrentArgCount = declared;
